The response reader's tests check the reasons it gives, the body it hands out and when it is complete, but nothing checks what it reports about the header. They should pin when the header counts as read, that its callback runs once and before any body byte, whether the body is recognised as chunked, the last header field, and the byte count of a body without chunks. Cases are also missing for a response longer than its Content-Length and for bodies of no bytes. The program relies on these answers, so a regression there would go unnoticed. Every present check must stay.

Two of the tests of `ResponseReader` look at both its reasons and the body today. One feeds each response in pieces and compares the body with `c.body` and the result of `finish` with `c.outcome`. The other uses `feedInPieces`, which returns only the first refusal and the body as a pair. Neither asks the reader anything else, although the class also offers `headerDone`, `fields`, `chunked`, `bodyBytes` and the `onHeader` callback.

That gap matters because of what the callback is for. Its declaration says that it is called once, when the header has been read, and that the sink is opened there. If the reader ran it twice, or handed out a body byte before it, a download could probably lose or misplace data. Both test loops would still pass, because neither sets `onHeader` and both collect the body in a string that is always ready.

Take the "plain" case, whose response is 43 bytes long and carries the body "hello". Under the present lines it is fed in pieces of 44, 1 and 3 bytes, and the checks are that feed returns no reason, that the body is "hello" and that the outcome is empty. With the new lines the same three readings must also show `headerDone` true, one callback, no body byte ahead of that callback and a `bodyBytes` of 5.

The two feeding loops are nearly the same code, so adding five observations to each would double the duplication. I widen `feedInPieces` instead and let it return a small `Reading` struct with named members. A pair stops being readable once there are more than two results, and `.refused` says more at the place of use than `.first`. The helper has to stand ahead of the first reader test, so it moves up there.

The completeness test keeps its own loop. It asks `complete` before every piece, which a summary returned at the end cannot express. Folding it into the helper would need another callback just for that test, so I only give its table more rows.

The helper records the reason from feed and the reason from `finish` separately, and it asks `finish` only when nothing was refused. The limits test goes on comparing the refusal alone, so its meaning is unchanged. The first test goes on asserting that there is no refusal before it looks at the rest, as it does now with `failed`.

One detail could loosen a check by accident. The present loop compares a pointer with `nullptr`, so a refusal with an empty text would fail the test. Once the reason is stored as a string, an empty text looks like no refusal. The helper therefore expects each reason from feed to have some text, which keeps that failure.

Which responses must report a header follows from the first table itself: the cases whose outcome is "the response has no header end" have none, and the others do. I derive the expectation from the outcome, because another column would repeat the same fact in each row. For "nothing at all" this means `headerDone` is false and the callback count is 0, without a single call to feed.

The byte count needs some restraint. For a body without chunks it has to equal what the sink received, since the reader measures a Content-Length against it. For a chunked body the declaration does not say whether the size lines are counted. I compare the count only when `chunked` is false and leave the chunked count alone, so that the test does not fix an answer that nobody has stated.

A response that runs past its Content-Length is a real gap in the first table, which has only exact and short lengths. The declaration says that the body is cut there. With a Content-Length of 2 and "hi and more" after the header, the expected body is "hi", the outcome is empty and the count is 2. Pieces of one byte matter in this case, because the surplus then arrives in calls of its own, after the body is already whole.

Bodies of no bytes are the other edge. A Content-Length of 0 is satisfied as soon as the header ends, and a chunked body that consists of "0\r\n\r\n" ends with its trailer's empty line. Both join the completeness table with `true`. The loop there already checks that the reader is not complete before each piece, so these rows also catch one that finishes too early.

The moment at which the header ends deserves its own test, because the helper only sees the state after the last piece. The new test feeds only a header, byte by byte, and expects `headerDone` to be false and the callback count to be 0 before each byte. For the header with "content-length: 2" the text is 45 bytes long, so both must still hold before byte 44, counted from 0, and must have changed after it. A row with two CRs in the empty line shows that these do not end the header themselves.

The same test pins `chunked` and the last field. One row names the coding as "gzip, Chunked", which must count, and another has "chunked" as the value of "x-note", which must not. I compare only the last field and write these headers with bare line feeds. How the status line relates to the first field, and what becomes of a CR at the end of a value, are questions of the parser that I would have to check before pinning them here.

The change touches only the tests, so the reader and the code that calls it behave as before. The existing table rows and their expected texts stay as they are, and the limits test still runs its four piece sizes. The added standard headers cover the types that the helper names itself, which would otherwise depend on what the other headers happen to include.

@@ -2,6 +2,11 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/print_notation.hpp"
 #include "core/words.hpp"
@@ -223,6 +228,48 @@
 namespace quenlor::testing {
 namespace {
 
+// What one reading of a response gave.
+struct Reading {
+  std::string refused;     // the reason feed gave, "" when it took every piece
+  std::string unfinished;  // the reason finish gave, "" when it gave none or was not asked
+  std::string body;
+  int headerCalls = 0;            // how often onHeader ran
+  bool bodyBeforeHeader = false;  // the sink was called before onHeader
+  bool headerDone = false;
+  bool chunked = false;
+  std::uint64_t bodyBytes = 0;
+};
+
+// Feeds the response in pieces of piece bytes up to the first refusal; finish is asked only when
+// there was none. A reader carries its position from one feed to the next, so each reading has a
+// fresh one.
+Reading feedInPieces(const std::string& response, std::size_t piece, std::size_t maxHeader) {
+  // The body limit is far above any body fed through here, so a refusal comes from one of the
+  // limits that maxHeader sets.
+  http::ResponseReader reader(maxHeader, 1 << 20);
+  Reading got;
+  reader.onHeader = [&]() -> const char* {
+    ++got.headerCalls;
+    return nullptr;
+  };
+  auto sink = [&](std::string_view b) {
+    if (got.headerCalls == 0) got.bodyBeforeHeader = true;
+    got.body.append(b);
+    return true;
+  };
+  for (std::size_t at = 0; at < response.size() && got.refused.empty(); at += piece)
+    if (const char* why = reader.feed(std::string_view(response).substr(at, piece), sink)) {
+      EXPECT_STRNE(why, "") << "a refusal must name its reason";
+      got.refused = why;
+    }
+  if (got.refused.empty())
+    if (const char* why = reader.finish()) got.unfinished = why;
+  got.headerDone = reader.headerDone();
+  got.chunked = reader.chunked();
+  got.bodyBytes = reader.bodyBytes();
+  return got;
+}
+
 // The reader gives reasons in two places: feed for what it refuses while bytes arrive, finish for
 // a response that stopped too early. Body bytes are handed out as they come, so a short response
 // still delivers "abc" before finish names the fault. Without a length or chunks, the end of the
@@ -236,6 +283,7 @@
   };
   const Case cases[] = {
       {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", ""},
+      {"longer than its length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi and more", "hi", ""},
       {"bare LF header", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", "hi", ""},
       {"CRs in the empty line", "HTTP/1.1 200 OK\r\n\r\r\r\nbody", "body", ""},
       {"a long run of CRs", "HTTP/1.1 200 OK\n" + std::string(100, '\r') + "\nbody", "body", ""},
@@ -251,22 +299,23 @@
       {"nothing at all", "", "", "the response has no header end"},
   };
   for (const Case& c : cases) {
+    // The outcome tells which responses have a whole header to report.
+    const bool hasHeader = std::string_view(c.outcome) != "the response has no header end";
     // The first size passes the whole response in one call; 1 and 3 split line ends, size lines
     // and chunk data between calls. The empty response is never fed, so only finish judges it.
     for (std::size_t piece : {c.response.size() + 1, std::size_t{1}, std::size_t{3}}) {
-      // A reader carries its position from one feed to the next, so each split needs a fresh one.
-      http::ResponseReader reader(1024, 1 << 20);
-      std::string body;
-      const char* failed = nullptr;
-      for (std::size_t at = 0; at < c.response.size() && !failed; at += piece)
-        failed = reader.feed(std::string_view(c.response).substr(at, piece), [&](std::string_view b) {
-          body.append(b);
-          return true;
-        });
-      ASSERT_EQ(failed, nullptr) << c.name << " in pieces of " << piece;
-      const char* end = reader.finish();
-      EXPECT_EQ(body, c.body) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(std::string(end ? end : ""), c.outcome) << c.name << " in pieces of " << piece;
+      const std::string where = std::string(c.name) + " in pieces of " + std::to_string(piece);
+      const Reading got = feedInPieces(c.response, piece, 1024);
+      ASSERT_EQ(got.refused, "") << where;
+      EXPECT_EQ(got.body, c.body) << where;
+      EXPECT_EQ(got.unfinished, c.outcome) << where;
+      EXPECT_EQ(got.headerDone, hasHeader) << where;
+      EXPECT_EQ(got.headerCalls, hasHeader ? 1 : 0) << where;
+      EXPECT_FALSE(got.bodyBeforeHeader) << where;
+      // Whether the count of a chunked body takes in its size lines is left open here.
+      if (!got.chunked) {
+        EXPECT_EQ(got.bodyBytes, got.body.size()) << where;
+      }
     }
   }
 }
@@ -286,6 +335,8 @@
   // still follow.
   const Case cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+      {"chunked without data", chunked + "0\r\n\r\n", true},
       {"chunked", chunked + "5\r\nhello\r\n0\r\n\r\n", true},
       {"chunked, LF only", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\nhello\n0\n\n", true},
       {"chunked with trailer fields", chunked + "5\r\nhello\r\n0;ext\r\nA: 1\r\nB:\r\n\r\n", true},
@@ -310,23 +361,43 @@
   }
 }
 
-// The reason the reader gives for the response fed in pieces of piece bytes
-// ("" when it takes all of it), and the body it handed out.
-std::pair<std::string, std::string> feedInPieces(const std::string& response, std::size_t piece,
-                                                 std::size_t maxHeader) {
-  // The body limit is far above any body fed through here, so a refusal comes from one of the
-  // limits that maxHeader sets.
-  http::ResponseReader reader(maxHeader, 1 << 20);
-  std::string body;
-  // Feeding stops at the first reason, and finish is not called, so an empty reason means only
-  // that no limit was hit, not that the response was whole.
-  for (std::size_t at = 0; at < response.size(); at += piece)
-    if (const char* why = reader.feed(std::string_view(response).substr(at, piece), [&](std::string_view b) {
-          body.append(b);
-          return true;
-        }))
-      return {why, body};
-  return {"", body};
+// The header is over at the line feed that ends its empty line, and onHeader runs at that byte,
+// not before. From then on the reader tells whether the body is chunked and what the fields are.
+TEST(ResponseReader, HeaderIsReportedAtItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string header;
+    bool chunked;
+    std::pair<std::string, std::string> lastField;
+  };
+  const std::string start = "HTTP/1.1 200 OK\nserver: s\n";
+  const Case cases[] = {
+      {"length", start + "content-length: 2\n\n", false, {"content-length", "2"}},
+      {"chunked after another coding", start + "transfer-encoding: gzip, Chunked\n\n", true,
+       {"transfer-encoding", "gzip, Chunked"}},
+      // Only a Transfer-Encoding field can make the body chunked.
+      {"chunked in another field", start + "x-note: chunked\n\n", false, {"x-note", "chunked"}},
+      {"CRs in the empty line", start + "x-last: two words\n\r\r\n", false, {"x-last", "two words"}},
+  };
+  auto sink = [](std::string_view) { return true; };
+  for (const Case& c : cases) {
+    http::ResponseReader reader(1024, 1 << 20);
+    int calls = 0;
+    reader.onHeader = [&]() -> const char* {
+      ++calls;
+      return nullptr;
+    };
+    for (std::size_t at = 0; at < c.header.size(); ++at) {
+      EXPECT_FALSE(reader.headerDone()) << c.name << " before byte " << at;
+      EXPECT_EQ(calls, 0) << c.name << " before byte " << at;
+      ASSERT_EQ(reader.feed(std::string_view(c.header).substr(at, 1), sink), nullptr) << c.name;
+    }
+    EXPECT_TRUE(reader.headerDone()) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(reader.chunked(), c.chunked) << c.name;
+    ASSERT_FALSE(reader.fields().empty()) << c.name;
+    EXPECT_EQ(reader.fields().back(), c.lastField) << c.name;
+  }
 }
 
 // However the bytes are split, the limits give one answer: the header with
@@ -401,10 +472,10 @@
   };
   for (const Case& c : cases)
     for (std::size_t piece : {c.response.size(), std::size_t{1}, std::size_t{7}, std::size_t{1000}})
-      EXPECT_EQ(feedInPieces(c.response, piece, 4096).first, c.outcome) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(feedInPieces(c.response, piece, 4096).refused, c.outcome) << c.name << " in pieces of " << piece;
   // This relies on the case at the header's limit staying first in the table. It checks that a
   // header of exactly 4096 bytes leaves the body's bytes untouched.
-  EXPECT_EQ(feedInPieces(cases[0].response, 5, 4096).second, "body");
+  EXPECT_EQ(feedInPieces(cases[0].response, 5, 4096).body, "body");
 }
 
 TEST(ResponseReader, Limits) {
